Grids can hold NaN or infinite samples, and one such sample currently spoils results that it should have no part in. With linear or Catmull-Rom interpolation, sampling exactly on a finite grid point returns NaN when an adjacent sample is NaN, although that neighbour has zero weight there. The bicubic types with zero factors in their basis behave the same way.

A neighbour whose factor is zero should have no influence on the interpolated value. A non-finite sample that does carry weight should still show in the result, and finite grids should keep the values they give today.

The cause is plain floating-point arithmetic. Zero times NaN is NaN, and zero times infinity is NaN as well, so multiplying by a zero factor does not remove a non-finite sample from a sum. The present code relies on exactly that multiplication. CubicBasis::Evaluate forms each c[i] from all four products M[i][k] * p[k], and the linear branch of InterpolateGrid always computes grid[yi][xi] + fx * (grid[yi][xi + 1] - grid[yi][xi]), even when fx is 0.

There is a second route to the same failure inside Evaluate. At t = 0 the first three coefficients are still computed and then multiplied by t. If one of them is NaN or infinite, the Horner expression becomes NaN, even though only c[3] should matter. The comment on the Catmull-Rom case says that at t = 0 only c[3] = 2 p1 remains and the curve passes through the samples. That is true for finite data, but it fails as soon as a neighbour is NaN.

Take a 5 x 5 grid of 1.0 with grid[2][3] set to NaN, sampled at (2, 2). In the linear branch, lower is 1 + 0 * (NaN - 1), which is NaN, so the result is NaN. With Catmull-Rom, the x reduction of row 2 sees p = {1, 1, NaN, 1}. The constant row {0, 2, 0, 0} multiplies the NaN by 0, so c[3] is NaN too. After the change, both types return 1 at that position. At (2.5, 2) the NaN sample has a real share in the value, and both types return NaN before and after.

I put the cubic correction into Evaluate rather than only into InterpolateGrid. Resampling code asks CubicBasisFor for a basis of its own and probably calls Evaluate on it, so it should follow the same rule. Evaluate gets each coefficient from a small sum that skips zero factors, and it returns Scale times the constant-row sum directly when t is 0. The second part is needed for an infinite sample as well: Catmull-Rom exactly on an infinite sample gives NaN today, because an infinite coefficient is multiplied by t = 0, and it gives that infinity afterwards.

An obvious alternative is to test samples with std::isfinite and drop or replace the bad ones. I reject it because it hides samples that do carry weight and has to invent a value for them. Another alternative is to return grid[yi][xi] whenever fx and fy are both 0. That is wrong for the approximating curves: with Bias 1 and Tension 0, the beta-spline at t = 0 gives (p0 + 4 p1 + p2) / 6, not p1. It also misses positions where only one of the two fractions is 0. Deciding by the factor itself handles these cases with one rule.

The beta-spline also shows why t = 0 is not the only case. When Bias is 0, b3 is 0 and the p0 column of the basis is zero in every row. When Tension is 0 as well, the p1 column is zero too. Those are the default values in InterpSettings, so p0 and p1 then have no effect on the curve at any t, yet a NaN in either of them spoils the result today. Skipping zero factors row by row covers this without a special case. Some of these factors come out as negative zero, which compares equal to 0.0 and is therefore skipped as well.

In InterpolateGrid the linear branch needs the rule on both axes. When fx is 0, the right neighbour is not read, and when fy is 0, the lower blend is returned before the upper row is touched. In the bicubic loop, a row that the y reduction ignores does not need reducing in x at all, so I skip it and leave its entry in reduced at 0. Evaluate would ignore that entry anyway, so the skip is not needed for correctness, but Catmull-Rom on a whole y then reduces one row instead of four.

Finite results must not move. The remaining products are added in the same order as before, and leaving out a zero term does not change a finite sum. I also keep the subtraction in the linear blend between two float values, because widening it to double could change the last digits. For example, Catmull-Rom over 2, 4, 8, 16 at t = 0.5 gives 5.625 both ways. A position of -0.0 yields a fraction that compares equal to 0.0, so it takes the same path as 0.

Tests should pin down the 5 x 5 case for linear and Catmull-Rom, with the NaN placed to the right and then in the next row. They should also sample with only one fraction at 0, and check that a NaN with non-zero weight still gives NaN. A beta-spline case with Bias 0 and Tension 0 should put NaN in p0 and p1 at a fractional t and expect a finite result. Finally, a comparison over a finite grid for each type should confirm that ordinary values stay as they are.

@@ -2,6 +2,8 @@
  * Samples float row-table grids at fractional positions. InterpolateGrid handles bounds and the
  * last row and column itself, blends linearly, or asks CubicBasisFor for a 4 x 4 basis and reduces
  * a 4 x 4 neighbourhood through CubicBasis::Evaluate, first along x for each row and then along y.
+ * A neighbour whose factor is zero is left out instead of being multiplied by zero, so a NaN or
+ * infinite sample shows only in results that it has a share in.
  */
 #include "core/interpolation.h"
 
@@ -10,10 +12,43 @@
 
 namespace korvel {
 
+namespace {
+
+// Sum of row[k] * p[k] over the non-zero factors. Zero times NaN or infinity is NaN, so a sample
+// with a zero factor is skipped.
+double RowSum(const double row[4], const double p[4]) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (row[k] != 0.0)
+            sum += row[k] * p[k];
+    }
+    return sum;
+}
+
+// Whether basis.Evaluate(p, t) makes use of p[k].
+bool TakesPart(const CubicBasis& basis, int k, double t) {
+    if (t == 0.0)
+        return basis.M[3][k] != 0.0;
+    return basis.M[0][k] != 0.0 || basis.M[1][k] != 0.0 || basis.M[2][k] != 0.0 ||
+           basis.M[3][k] != 0.0;
+}
+
+// Linear blend from row[i] to row[i + 1]; at t = 0 the right neighbour is not read.
+double BlendAlongRow(const float* row, int32_t i, double t) {
+    if (t == 0.0)
+        return row[i];
+    return row[i] + t * (row[i + 1] - row[i]);
+}
+
+} // namespace
+
 double CubicBasis::Evaluate(const double p[4], double t) const {
+    // Only the constant row is left at t = 0; the others could be infinite and turn 0 into NaN.
+    if (t == 0.0)
+        return Scale * RowSum(M[3], p);
     double c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = M[i][0] * p[0] + M[i][1] * p[1] + M[i][2] * p[2] + M[i][3] * p[3];
+        c[i] = RowSum(M[i], p);
     return Scale * (((c[0] * t + c[1]) * t + c[2]) * t + c[3]);
 }
 
@@ -21,7 +56,7 @@
     switch (settings.Type) {
     case InterpCatmullRom:
         // At t = 0 only c[3] = 2 p1 remains, and the scale 0.5 returns p1, so the curve passes
-        // through the samples.
+        // through the samples, whatever their neighbours hold.
         basis = {0.5, {{-1, 3, -3, 1}, {2, -5, 4, -1}, {-1, 0, 1, 0}, {0, 2, 0, 0}}};
         return true;
     case InterpBSpline:
@@ -35,6 +70,8 @@
         const double d = 2 * b3 + 4 * (b2 + b) + c + 2;
         // With Bias 1 and Tension 0, d = 12 and the constant row is (2, 8, 2, 0), so at t = 0 the
         // result is (p0 + 4 p1 + p2) / 6, the same as the B-spline.
+        // With Bias 0 the p0 column is all zero, and with Tension 0 as well so is the p1 column;
+        // Evaluate then leaves those samples out at every t.
         basis = {1.0 / d,
                  {{-2 * b3, 2 * (b3 + b2 + b + c), -2 * (b2 + b + c + 1), 2},
                   {6 * b3, -3 * (2 * b3 + 2 * b2 + c), 3 * (2 * b2 + c), 0},
@@ -63,8 +100,11 @@
     const double fx = x - xi;
     const double fy = y - yi;
     if (settings.Type == InterpLinear) {
-        const double lower = grid[yi][xi] + fx * (grid[yi][xi + 1] - grid[yi][xi]);
-        const double upper = grid[yi + 1][xi] + fx * (grid[yi + 1][xi + 1] - grid[yi + 1][xi]);
+        const double lower = BlendAlongRow(grid[yi], xi, fx);
+        // On a whole y the upper row has no share.
+        if (fy == 0.0)
+            return lower;
+        const double upper = BlendAlongRow(grid[yi + 1], xi, fx);
         return lower + fy * (upper - lower);
     }
     CubicBasis basis;
@@ -72,8 +112,12 @@
     // (2.7, 1.2) gives grid[1][2].
     if (!CubicBasisFor(settings, basis))
         return grid[yi][xi];
-    double reduced[4];
+    double reduced[4] = {};
     for (int j = 0; j < 4; ++j) {
+        // A row that the y reduction ignores need not be reduced; on a whole y Catmull-Rom uses
+        // only row yi.
+        if (!TakesPart(basis, j, fy))
+            continue;
         // Neighbours off the grid are clamped to the edge, so at yi = 0 the row above is row 0
         // repeated.
         const float* row = grid[std::clamp(yi - 1 + j, 0, rows - 1)];
